The fill style test sends the style bytes in rising order, so most styles follow one that left the same hatch behind. A style that wrongly kept the previous hatch instead of setting its own would still pass there. Each fill style byte should also be checked straight after a record that left a different hatch, so that such a mistake in carried brush state is caught.

The brush hatch is state that carries over from one fill record to the next. `kFillRows` describes this: a row with hatch -1 leaves the hatch unchanged, and every other row sets its own value. The present test walks the rows from style 0 to style 255 in one picture, starting with `hatch` at 0. Within a row, each style after the first follows a neighbour with the same hatch, so the expected line is the same whether the filter sets the hatch or merely keeps it.

Style 12 shows the gap. It follows style 11, which has already set the hatch to 0, so a filter that forgot to set it for style 12 would still send 0 and match. Style 1 is similar, because style 0 keeps the initial 0 and style 1 expects 0. Style 0 has the opposite weakness: in this picture it only ever meets hatch 0, so keeping the hatch and clearing it look alike.

I want each style byte to come straight after a record that leaves a foreign hatch. One such predecessor is not enough, since style 7 leaves hatch 5 and the styles 5 to 7 expect hatch 5 themselves. A second pass after style 24, which leaves hatch 2, covers those, and no row can have both hatches. With style 7 before it, style 12 must now send hatch 0, and a filter that kept the old value would send 5 and fail. Style 0 must send 5 after style 7 and 2 after style 24. Running the existing loop in falling order would be shorter, but neighbours within a row would still hide each other.

Both tests need the same step: build the record, find the row for the style, carry the hatch forward and append the `Brush` and `Mode` lines. I move that step into `AddFill`, which takes the hatch by reference so that the caller's value follows the stream. The row lookup stops at the first row whose `last` is not below the style. That is safe for every byte, because the rows run without gaps from 0 to 255. The rising-order test then becomes a plain loop over 0 to 255 with the same records and the same expected lines as now, including plain white for style 255 instead of a palette index.

The new expectations come from the table itself, which already distinguishes keeping a hatch from setting it, so the filter should pass as it stands. Each pass sends 512 records of two bytes each, and these small pictures should pose no problem for the reader. The failure message names the preceding style, because the two passes share one assertion and the expected lines alone would not say at once which pass went wrong. The line style and extended attribute records do not need the same treatment for this purpose, since the hatch is set by fill records.

@@ -36,6 +36,18 @@
     {43, 254, 0, 0}, {255, 255, 0, 0},
 };
 
+// Adds a record with the fill style and the colour index of the same number, and the lines it
+// sends when the host has the palette. hatch is the one in force, before the record and after it.
+void AddFill(Picture &picture, Lines &expected, int style, int &hatch) {
+    const StyleRow *row = kFillRows;
+    while (style > row->last) ++row;
+    if (row->hatch >= 0) hatch = row->hatch;
+    const uint32_t color = style == 255 ? 0xFFFFFFu : 0x1000000u + style;
+    picture.record(1, Body().u8(style).u8(style));
+    expected.push_back(Brush(row->brush, color, hatch));
+    expected.push_back(Mode(2));
+}
+
 }  // namespace
 
 // Every fill style byte, in one picture: record i has fill style i and colour index i. With the
@@ -44,15 +56,23 @@
     Picture picture(true);
     Lines expected;
     int hatch = 0;
-    for (const StyleRow &row : kFillRows)
-        for (int style = row.first; style <= row.last; ++style) {
-            picture.record(1, Body().u8(style).u8(style));
-            if (row.hatch >= 0) hatch = row.hatch;
-            const uint32_t color = style == 255 ? 0xFFFFFFu : 0x1000000u + style;
-            expected.push_back(Brush(row.brush, color, hatch));
-            expected.push_back(Mode(2));
+    for (int style = 0; style < 256; ++style) AddFill(picture, expected, style, hatch);
+    EXPECT_EQ(Calls(picture), expected);
+}
+
+// Every fill style byte again, each straight after fill style 7 (hatch 5), then each after 24
+// (hatch 2). No row has both hatches, so every style meets a hatch that is not its own.
+TEST(FillAttributes, EveryFillStyleByteAfterAnotherHatch) {
+    for (int before : {7, 24}) {
+        Picture picture(true);
+        Lines expected;
+        int hatch = 0;
+        for (int style = 0; style < 256; ++style) {
+            AddFill(picture, expected, before, hatch);
+            AddFill(picture, expected, style, hatch);
         }
-    EXPECT_EQ(Calls(picture), expected);
+        EXPECT_EQ(Calls(picture), expected) << "after fill style " << before;
+    }
 }
 
 TEST(FillAttributes, StyleZeroKeepsHatchAndRgbColours) {
